The setting tests start SALPO without a terminal in just one test, the one that turns a link during the walk. That test reads exit code 2 as "refused" and 1 as "took the setting". No check pins down that a usable setting really gives 1, so the count of taken starts rests on a comment.

Every case that goes through the shared case tables should also be judged without a terminal, as should the FIFO and another user's planted link. The link test should first show a usable setting being taken. A start that hangs must fail its check, not stall the run.

StartWithoutTerminal forks, points handles 0, 1 and 2 at /dev/null, calls setsid, drops to the given user and group, and executes SALPO. Its comment gives the exit codes a meaning: 2 when SALPO refuses the setting, 1 when it took a setting and only then found no terminal to lock. The test with the turned link is built on that meaning, because it counts every 1 as a start that took the other user's setting.

The trouble is that only the 2 is ever checked. Before the link starts turning, the test points it at mine and then at theirs, and expects 2 both times. The 3000 starts that follow must then give neither a 1 nor any other code. If something in the preparation made SALPO answer 2 regardless of the setting, all of these checks would still pass and the test would say nothing about the turning link.

So the first thing I want is a positive control in that test. I write the hash in own into the salasana file under mine, point the link at mine and expect 1. Then I put the line WODFEN3 back, which is no usable hash, and run the two refusals as before. The walk goes through the same link in the control and in the refusals, so the only thing that turns a 1 into a 2 for mine is the content of the file.

The control follows from what the test already states: the user's own folder is refused because its file holds no usable hash, not because a link leads there. I also give the link to the owner after creating it, since a link that the user made himself is the plain case. Write truncates the existing file, so the file keeps the owner it was given earlier, and its mode is set to 0600 again. The refusals use the same small lambda, turnTo, so they differ from the control in nothing but the target and the hash.

The second thing is breadth. RunCases already holds a table of layouts, each with an expected code: 0 when the typed password opens the lock, 2 when SALPO refuses before locking. The same verdict should come out without a terminal, where nobody types anything. That makes it a cheap second reading of every table, and it ties exit code 1 to many settings known to be good.

The mapping is simple. Take a case with the user's own hash in a file of mode 0600, where oma1 is typed. Today Lock returns 0 and the case is done. With the new check, a start without a terminal must also return 1. Take a case whose file is empty: Lock returns 2 today, and the start without a terminal must return 2 as well. The expression c.code == 2 ? 2 : 1 covers both, since the tables use only the codes 0 and 2.

One detail in RunCases needs care. It calls env() in the middle of the call to Lock, and env is a function, not a list. A table may well build its environment afresh for each case and reset it when asked, so a second call could return something else. I therefore call env() once per case, keep the result in vars, and pass the same list to both starts. That way both starts see exactly the same variables.

RunCases is a member of the fixture, so StartWithoutTerminal has to be defined above that class. It also needs to work for tables that run as the test's own user, which RunCases expresses as uid -1. At present the function takes uid_t and gid_t and always calls setgroups, which fails for an ordinary user and would end the child with 126. I change the parameters to int with a default of -1, the convention that Pty::Start already follows, including a missing group taken to be the user's own id.

Once both functions follow one convention, their children do the same work: drop the groups, set the group and user, build envp, call execve, and exit with 126 or 127 on failure. I move that into one function, Become, which never returns. Pty::Start keeps its fchown of the terminal ahead of it, because that has to happen while the child still has its privileges. The order of setgroups, setgid and setuid stays as it is in both places today. An alternative is to leave Pty::Start alone and copy the uid test into the other function, but then two copies of the same delicate sequence would have to be kept in step.

Waiting is the next point. The head of the file promises that every wait is bounded, yet StartWithoutTerminal calls waitpid without any limit. That matters more once it is used for a FIFO, since a program that opened one and blocked would hold up the whole run. I set alarm(10) in the child before Become. A pending alarm survives execve, so a start that blocks is ended by SIGALRM, WIFEXITED is false, and the function returns -1. This assumes that SALPO does not replace the alarm early on, which is probably so but has to be checked.

The alternative would be a loop around waitpid with WNOHANG and a deadline, as PtyProgram does for programs in a terminal. There the loop also has to collect output, which gives it a reason to exist. Here the output goes to /dev/null, so a loop would only add polling to a test that makes 3000 starts in a row. The alarm costs one call and leaves the blocking waitpid in place.

Two checks outside the tables gain the same second reading. The FIFO must give 2 without a terminal as it does with one, and a start that blocks shows up as -1. In the test with another user's link, the expected value is c.lock, and I place the check before SetPassword runs. The companion may change the folder's mode even when it saves nothing, so a start after it could meet a different layout from the one Lock has just judged.

No existing expectation is dropped or relaxed: the two refusals through the link still expect 2, and the 3000 starts still have to end with taken and other at 0. What a person running the tests notices is one extra start of SALPO per table case, and failures marked with the words "without a terminal". The opening comment of the file speaks only of programs in a pseudo-terminal, so I extend it to say that SALPO is also run without one. The tables should be run both as an ordinary user and as root, because the two take different branches in Become.

@@ -1,6 +1,7 @@
 // SALPO's setting as a user meets it: the built programs in a pseudo-terminal
-// of their own, each before files, folders and links laid out as a new user
-// or a hostile second user could leave them. Every wait is bounded.
+// of their own, and SALPO without any terminal too, each before files, folders
+// and links laid out as a new user or a hostile second user could leave them.
+// Every wait is bounded.
 #include <crypt.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -42,26 +43,54 @@
   return h != nullptr ? h : "";
 }
 
+// The end of a forked child: it becomes the program, run as the user uid
+// and the group gid with no other groups, or as the test's own user when
+// uid < 0. Exit code 126: the user could not be taken; 127: no program.
+[[noreturn]] void Become(const char* program, std::vector<std::string> env, int uid, int gid) {
+  if (uid >= 0 && (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(gid)) != 0 ||
+                   setuid(static_cast<uid_t>(uid)) != 0))
+    _exit(126);
+  std::vector<char*> envp;
+  for (std::string& e : env) envp.push_back(e.data());
+  envp.push_back(nullptr);
+  char* argv[] = {const_cast<char*>(program), nullptr};
+  execve(program, argv, envp.data());
+  _exit(127);
+}
+
+// SALPO started without a terminal: 2 when it refuses the setting, 1 when
+// it took one and only then found no terminal to lock, -1 when it did not
+// end by itself: the alarm, which outlives execve, ends a start that hangs.
+// uid and gid as for Pty::Start.
+int StartWithoutTerminal(const std::vector<std::string>& env, int uid = -1, int gid = -1) {
+  if (gid < 0) gid = uid;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    const int null = open("/dev/null", O_RDWR);
+    if (null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0 || setsid() < 0)
+      _exit(126);
+    alarm(10);
+    Become(SALPO, env, uid, gid);
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // One program in a pseudo-terminal.
 struct Pty : PtyProgram {
   // uid >= 0: the program runs as that user, owning the terminal, and as
   // the group gid (the user's own id when gid < 0).
-  void Start(const char* program, std::vector<std::string> env, int uid = -1, int gid = -1) {
+  void Start(const char* program, const std::vector<std::string>& env, int uid = -1,
+             int gid = -1) {
     if (gid < 0) gid = uid;
     winsize ws = {25, 80, 0, 0};
     pid = forkpty(&master, nullptr, nullptr, &ws);
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      if (uid >= 0 && (fchown(0, static_cast<uid_t>(uid), static_cast<gid_t>(gid)) != 0 ||
-                       setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(gid)) != 0 ||
-                       setuid(static_cast<uid_t>(uid)) != 0))
+      if (uid >= 0 && fchown(0, static_cast<uid_t>(uid), static_cast<gid_t>(gid)) != 0)
         _exit(126);
-      std::vector<char*> envp;
-      for (std::string& e : env) envp.push_back(e.data());
-      envp.push_back(nullptr);
-      char* argv[] = {const_cast<char*>(program), nullptr};
-      execve(program, argv, envp.data());
-      _exit(127);
+      Become(program, env, uid, gid);
     }
   }
 };
@@ -135,12 +164,17 @@
         for (const auto& e : fs::recursive_directory_iterator(home))
           EXPECT_EQ(lchown(e.path().c_str(), static_cast<uid_t>(uid), static_cast<gid_t>(-1)), 0);
       }
+      const std::vector<std::string> vars = env();  // asked once: both starts get the same
       std::string said;
-      EXPECT_EQ(Lock(env(), c.typed, &said, uid, gid), c.code) << c.why << "\n" << said;
+      EXPECT_EQ(Lock(vars, c.typed, &said, uid, gid), c.code) << c.why << "\n" << said;
       EXPECT_NE(said.find(c.said), std::string::npos) << c.why << "\n" << said;
       if (c.code == 2) {
         EXPECT_EQ(said.find(kPrompt), std::string::npos) << c.why << ": nothing locked";
       }
+      // The setting is judged before the terminal is looked for, so the
+      // verdict is the same where there is none.
+      EXPECT_EQ(StartWithoutTerminal(vars, uid, gid), c.code == 2 ? 2 : 1)
+          << c.why << ": without a terminal";
     }
   }
 };
@@ -179,6 +213,7 @@
   EXPECT_EQ(Lock(Env(), "", &said), 2) << said;
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
   EXPECT_NE(said.find("ei ole tavallinen tiedosto: " + setting.string()), std::string::npos) << said;
+  EXPECT_EQ(StartWithoutTerminal(Env()), 2) << "without a terminal";
 }
 
 // Who could have put the file there, or taken it away.
@@ -687,6 +722,7 @@
     std::string said;
     EXPECT_EQ(Lock(env, "oma1", &said, owner, mine), c.lock) << c.why << "\n" << said;
     EXPECT_NE(said.find(c.locked), std::string::npos) << c.why << "\n" << said;
+    EXPECT_EQ(StartWithoutTerminal(env, owner, mine), c.lock) << c.why << ": without a terminal";
     int code = -1;
     said = SetPassword(env, "uusi1", &code, owner);
     EXPECT_EQ(code, 5) << c.why << "\n" << said;
@@ -694,28 +730,6 @@
     EXPECT_NE(said.find(c.cause), std::string::npos) << c.why << "\n" << said;
     EXPECT_EQ(ReadFile(notes.string()), kept) << c.why << ": the notes were replaced";
   }
-}
-
-// SALPO started without a terminal: 2 when it refuses the setting, 1 when
-// it took one and only then found no terminal to lock.
-int StartWithoutTerminal(const std::vector<std::string>& env, uid_t uid, gid_t gid) {
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const int null = open("/dev/null", O_RDWR);
-    if (null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0 || setsid() < 0 ||
-        setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)
-      _exit(126);
-    std::vector<std::string> e = env;
-    std::vector<char*> envp;
-    for (std::string& v : e) envp.push_back(v.data());
-    envp.push_back(nullptr);
-    char* argv[] = {const_cast<char*>(SALPO), nullptr};
-    execve(SALPO, argv, envp.data());
-    _exit(127);
-  }
-  int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // A link on the way turned back and forth while SALPO reads its setting:
@@ -741,10 +755,23 @@
   for (const fs::path& p : {dir / "muu", theirs, theirs / "salasana"})
     ASSERT_EQ(lchown(p.c_str(), users.otherUid, static_cast<gid_t>(-1)), 0);
   const std::vector<std::string> env = Env();
-  for (const fs::path& target : {mine, theirs}) {
+  const int owner = static_cast<int>(users.ownerUid);
+  const int ownerGid = static_cast<int>(users.ownerGroup);
+  const auto turnTo = [&](const fs::path& target) {
     fs::remove(link);
     fs::create_symlink(target, link);
-    EXPECT_EQ(StartWithoutTerminal(env, users.ownerUid, users.ownerGroup), 2) << target;
+    ASSERT_EQ(lchown(link.c_str(), users.ownerUid, users.ownerGroup), 0);
+  };
+  // While its file holds a usable hash, the user's own folder is taken
+  // through the link: so a start can show that a setting was taken, and the
+  // refusals below are not for the link itself.
+  Write(mine / "salasana", own);
+  turnTo(mine);
+  EXPECT_EQ(StartWithoutTerminal(env, owner, ownerGid), 1) << "the user's own usable setting";
+  Write(mine / "salasana", "WODFEN3\n");
+  for (const fs::path& target : {mine, theirs}) {
+    turnTo(target);
+    EXPECT_EQ(StartWithoutTerminal(env, owner, ownerGid), 2) << target;
   }
 
   const pid_t turner = fork();
@@ -760,7 +787,7 @@
   }
   int taken = 0, other = 0;
   for (int i = 0; i < 3000; i++) {
-    const int code = StartWithoutTerminal(env, users.ownerUid, users.ownerGroup);
+    const int code = StartWithoutTerminal(env, owner, ownerGid);
     if (code == 1) taken++;
     else if (code != 2) other++;
   }
